When one step removes several neighbouring runs, undoing it can leave an interval boundary in the wrong run. This happens if the step removes the run under or right before the boundary first, and then removes the run that has come to start at the boundary. When undo re-inserts these runs in reverse order, the boundary takes its place from the wrong one, and a bookmark ends up shifted. After such an undo, the boundary should be back at its original run and log position. Single-run removals and their undo must keep behaving as they do now.

A `DocumentIntervalBoundary` remembers where it stood in a removed run through `removedRunNotes_`. Each note holds a `notificationId` and an offset. When a run comes back at the boundary's own run index under the same id, `onRunInserted` searches the notes from the newest end, takes the first one with that id, and uses its offset to place the boundary. The search therefore assumes that the newest note of a step belongs to the run that is returning right now.

`onRunRemoved` does not keep that assumption true. If the removed run is the boundary's own run and the boundary stands at its start, `offset()` is 0 and the function returns without a note. For a step that removes one run this is right, because the boundary has nowhere to go back to. For a step that has already left a note for an earlier run, it is wrong. The removal that left that note moves the boundary to the place where the next run now starts, so the step's next removal at the same index hits exactly this silent case. Undo then re-inserts the unnoted run first, and that run consumes the note meant for the earlier one.

Here is an example. Run 2 starts at 10 and has length 5, run 3 starts at 15 and has length 8, and the boundary is at 13, three characters into run 2. A step with id 7 removes index 2 twice. The first removal notes offset 3 and puts the boundary at 10. The second removal finds offset 0 and records nothing. On undo, the run of length 8 returns first at index 2, finds the offset of 3, and puts the boundary at 13 inside the wrong run. The run of length 5 then goes in before that run and pushes the boundary to run 3, position 18. It should be in run 2 at 13.

The same thing happens to a boundary that followed a removed run. With the same runs and the boundary at 15, the start of run 3, the note for the first removal holds the full length 5. The second run comes back first and takes that 5, so the boundary lands five characters into it. After the other run returns, the boundary is at 20 instead of 15.

The fix is to give the silent removal a note as well, with offset 0, once the step already has a note. In the first example the notes then hold 3 and 0. The returning run of length 8 takes the 0, so the boundary stays at 10, at the start of that run. The run of length 5 then takes the 3, and the boundary is back in run 2 at 13. In the second example the notes hold 5 and 0. The 0 leaves the boundary at 10, and the 5 is not less than the length 5, so `moveBy(1, 5)` puts the boundary at run 3, position 15.

I considered storing the run index or the length in the note and matching on that. Two neighbouring runs can have the same length, and both removals in the example happen at index 2, so neither value tells the runs apart. The order of removal does, and the vector already preserves it. An offset of 0 also fits the existing meaning of the field, which is how far into the run the boundary was, so `RemovedRunNote` can stay as it is.

I do not want a note for every run that happens to start at a boundary. If the step has no earlier note, there is nothing that the returning run could take by mistake, so recording a 0 would only make the vector grow. A large front-to-back deletion does add one small note per further run, and undo takes them off again. Removals with `notificationId` 0 still leave no note, because no undo can refer to them.

Both sides now need to find a step's newest note: insertion in order to take it, and removal in order to see whether one exists. I put the search into a small helper in an anonymous namespace, and a second helper takes the note off the vector and returns its offset as a `std::optional`. The note type is private to the class, so the helpers are templates that deduce the container type. The rest of the class's interface is untouched. The helpers rely on undo running in reverse order, which the present newest-first search probably relies on too.

Tests should pin down both examples above, checking `runIndex()`, `runStartLogPosition()` and `logPosition()` after the undo. A step that removes three runs front to back is worth adding, because it leaves two notes with offset 0 in a row. So is removing the runs again under the same id after the undo and undoing that too, which shows that the first round leaves no notes behind. A single removal at offset 0 should still leave the boundary at the start of the run when that run returns.

@@ -1,8 +1,37 @@
 #include "model/bookmarks/document_interval_boundary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace velmo::model {
+
+namespace {
+
+/// The latest note that the step with `notificationId` left, or the end of `notes`. The notes stand
+/// in the order in which the runs were removed, and undo brings the runs back in reverse, so this
+/// is the note for the next run to return.
+template <typename Notes>
+[[nodiscard]] auto findLatestNote(Notes& notes, int32_t notificationId)
+{
+    const auto latest = std::find_if(notes.rbegin(), notes.rend(),
+                                     [notificationId](const auto& note) { return note.notificationId == notificationId; });
+    return latest == notes.rend() ? notes.end() : std::prev(latest.base());
+}
+
+/// Takes that note off `notes` and gives the offset it holds; nothing if the step has no note left.
+template <typename Notes>
+[[nodiscard]] std::optional<int32_t> takeLatestNote(Notes& notes, int32_t notificationId)
+{
+    const auto note = findLatestNote(notes, notificationId);
+    if (note == notes.end())
+        return std::nullopt;
+    const int32_t offsetInRun = note->offset;
+    notes.erase(note);
+    return offsetInRun;
+}
+
+} // namespace
 
 void DocumentIntervalBoundary::moveBy(int32_t runDelta, int32_t lengthDelta) noexcept
 {
@@ -20,16 +49,13 @@
     if (runIndex != runIndex_ || notificationId == 0)
         return;
     // The run comes back under the id of the step that removed it: so does the boundary.
-    const auto note = std::find_if(removedRunNotes_.rbegin(), removedRunNotes_.rend(),
-                                   [notificationId](const RemovedRunNote& candidate) { return candidate.notificationId == notificationId; });
-    if (note == removedRunNotes_.rend())
+    const std::optional<int32_t> offsetInRun = takeLatestNote(removedRunNotes_, notificationId);
+    if (!offsetInRun)
         return;
-    const int32_t offsetInRun = note->offset;
-    removedRunNotes_.erase(std::next(note).base());
-    if (offsetInRun >= length)
+    if (*offsetInRun >= length)
         moveBy(1, length);
     else
-        logPosition_ += offsetInRun; // back inside the run, which starts where the boundary stood
+        logPosition_ += *offsetInRun; // back inside the run, or still at its start if it began at the boundary
 }
 
 void DocumentIntervalBoundary::onRunRemoved(RunIndex runIndex, int32_t length, int32_t notificationId)
@@ -39,9 +65,11 @@
     if (runIndex == runIndex_) {
         // The boundary goes to where the removed run began, which is where the next run now starts.
         const int32_t offsetInRun = offset();
-        if (offsetInRun == 0)
-            return;
-        if (notificationId != 0)
+        // A run that starts at the boundary needs a note only if the step has already left one: undo
+        // brings this run back before the noted one, and it must not take that run's note.
+        const bool needsNote = offsetInRun > 0
+            || findLatestNote(removedRunNotes_, notificationId) != removedRunNotes_.end();
+        if (notificationId != 0 && needsNote)
             removedRunNotes_.push_back({notificationId, offsetInRun});
         logPosition_ = runStartLogPosition_;
         return;
